rbapi_kv_clear() and rbapi_kv_destroy() call the release function while the map is only partly cleared. A release function that uses the map can still find entries that are about to be released, and erasing one of them interferes with the clearing in progress. Values that refer to one another need this to be safe.

Clearing and destroying should empty the map before the first value is released, so that the release function may look up or erase entries and finds the old ones gone. Each old value is released once, in tree order as before. Results for a NULL map stay the same.

Both rbapi_kv_clear() and rbapi_kv_destroy() hand the whole job to the keyed tree underneath: one returns rbapi_clear(kv_tree(kv)), the other rbapi_destroy(kv_tree(kv)). The tree erases its entries one at a time, in order, and for each of them rbapi_kv_release() frees the key copy and calls the map's release function. User code therefore runs in the middle of the operation, while the later entries are still linked.

That matters as soon as a release function touches the map. It receives only the value, but a value can hold a pointer to its map, or the map can be global. A value that owns a reference to another entry may reasonably want to erase that entry when it goes away. During a clear, that entry may be the very one that the tree visits next. rbtree_travel() is documented to choose its next node before it calls out, and rbapi_clear() probably does the same, though I still have to check that. If so, the clear continues on a node that the release function has just had freed.

The cause is the order of the two steps, not the release function. Once the map is empty before any user code runs, a lookup or an erase from the release function has no old entry to reach. So I want to detach the whole tree first, by setting the root link to nullptr and the count to 0, and then release the entries from the detached tree, which nobody else can reach.

One alternative is to take the first entry out repeatedly until the map is empty. That would survive an erase from the release function, but the function would still see a partly cleared map, and each removal would rebalance a tree that is about to vanish. Another is a postorder walk with rb_first_postorder(), which needs no rebalancing. It releases children before their parents, however, so the values would go in a different order than today, and I do not want to change that silently.

What remains is an in-order walk that can free nodes as it goes. rb_next() is no use here, because climbing towards the next node reads parents that may already be freed. Rotations solve this without extra memory. While the top of the detached tree has a left child, I rotate that child up. When there is no left child, the top is the first entry in order, and the tree continues at its rb_right. Each rotation moves one more node onto the right edge, where it stays until it is taken off, so a whole tree needs fewer rotations than it has entries.

Take a map with three entries a, b and c in tree order, with b at the top. Under the present code, a is released while b and c are still linked, so rbapi_kv_isempty() called from that release returns 0, and rbapi_kv_erase() on b's key succeeds and releases b inside the clear. Under the new code the map is already empty at that point: rbapi_kv_isempty() returns 1, and rbapi_kv_erase() on b's key returns -1 and leaves b alone.

The walk itself goes as follows for that tree. The top is b with the left child a, so b's left link takes a's right link, which is NULL, a's right link becomes b, and a is the new top. It has no left child, so a comes off and the tree continues at b. Then b comes off, and after it c. The release order is a, b, c, the order in which the tree erases them today, and each value goes to the release function once.

Each node that comes off goes to rbtapi_free(), which releases its contents through the tree's release function and then frees the memory with the tree's own my_free. This keeps rbapi_kv_release() as the one place where a key copy and a value are given up. I also store the node's own address in its parent word before handing it over, because that is the documented mark of an unlinked node. The parent words of the other detached nodes become stale during the rotations, which is harmless because the loop reads only the child links.

A release function can also add entries during the clear. These land in the map, which is already empty and still initialised, and not in the detached tree. I keep the final call to rbapi_clear() or rbapi_destroy(), and it deals with such additions in its own way. Repeating the detaching until the map stays empty looks tidier, but it would never end with a release function that puts an entry back every time, so I prefer to leave these entries to the tree.

That final call also preserves the results. For a NULL map the new step is skipped, kv_tree() returns nullptr as before, and the tree's failure result is passed on. For an empty map the detached tree is empty too, so the loop does nothing. rbapi_kv_destroy() still needs rbapi_destroy() anyway, because that function marks the map as not initialised. This also means that rbapi_kv_isinit() returns 1 to a release function that asks during a destroy.

Finding an entry from its link relies on the link being the first member of rbtree_node. rbapi_kv_release() already checks the same kind of assumption for the map and its tree with a static_assert, so I do the same here. In rbapi_kv_release() the code itself is right: the key is freed first and the map's function is called last. I only want a comment there, because that order now supports something callers may rely on.

A test should record the values as they are released and compare them with the order of rbapi_kv_travel() on the same map. A second one should use a release function that calls rbapi_kv_isempty(), rbapi_kv_find() and rbapi_kv_erase() for a neighbour, and should expect 1, -1 and -1 for the first value as well as the last. Both belong under clear and destroy alike, with enough entries to give the tree several levels, and the NULL map should keep its -1. Running them under an address sanitizer would also show that each node is freed once and not read afterwards.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* String map: the keyed tree with string keys that the map owns. */
+/* String map: the keyed tree with string keys that the map owns. Single entries are left to the
+ * functions of the tree; to clear a map, its tree is detached and taken apart here. */
 #include "rbapi_kv.h"
 
 #include <stdlib.h>
@@ -27,6 +28,53 @@
     return kv ? &kv->root : nullptr;
 }
 
+/* The entry that a link belongs to. */
+rbtree_node *kv_entry(rb_node *link)
+{
+    static_assert(offsetof(rbtree_node, node) == 0, "an entry is found from its link");
+    return reinterpret_cast<rbtree_node *>(link);
+}
+
+/* Takes all entries out of the map in one step and returns the topmost link of the tree that they
+ * still form, or NULL. The map is empty from then on and can be used as any other. */
+rb_node *kv_detach(rbtree_kv_root *kv)
+{
+    rb_node *top = kv->root.root.rb_node;
+    kv->root.root.rb_node = nullptr;
+    kv->root.count = 0;
+    return top;
+}
+
+/* Takes the first entry in order off a detached tree, which must not be empty.
+ *
+ * Each turn of the loop rotates the left child of the top up. That keeps the order and brings one
+ * more link to the right edge, where it stays until it is taken off: a whole tree needs fewer
+ * turns than it has entries. The parent words go stale on the way; nothing here reads them. */
+rbtree_node *kv_take_first(rb_node **tree)
+{
+    rb_node *top = *tree;
+    while (top->rb_left) {
+        rb_node *left = top->rb_left;
+        top->rb_left = left->rb_right;
+        left->rb_right = top;
+        top = left;
+    }
+    *tree = top->rb_right;
+    top->rb_right = nullptr;
+    top->__rb_parent_color = reinterpret_cast<size_t>(top); /* unlinked, see rb_next() */
+    return kv_entry(top);
+}
+
+/* Empties the map, then releases what it held, in the order of the tree. The release function of
+ * the map may look up and erase entries meanwhile: it finds none of the old ones. */
+void kv_release_all(rbtree_kv_root *kv)
+{
+    rb_node *rest = kv_detach(kv);
+    while (rest) {
+        rbtapi_free(kv_take_first(&rest), &kv->root);
+    }
+}
+
 } // namespace
 
 int rbapi_kv_init(rbtree_kv_root *kv, rbapi_kv_release_func release)
@@ -43,6 +91,10 @@
 
 int rbapi_kv_destroy(rbtree_kv_root *kv)
 {
+    if (kv) {
+        kv_release_all(kv);
+    }
+    /* Marks the map, and clears it of what its release function may have added meanwhile. */
     return rbapi_destroy(kv_tree(kv));
 }
 
@@ -77,6 +129,11 @@
 
 int rbapi_kv_clear(rbtree_kv_root *kv)
 {
+    if (kv) {
+        kv_release_all(kv);
+    }
+    /* Left for the tree: what the release function may have added meanwhile. Going on here until
+     * the map stays empty would never end with one that always adds an entry. */
     return rbapi_clear(kv_tree(kv));
 }
 
@@ -100,6 +157,7 @@
 {
     static_assert(offsetof(rbtree_kv_root, root) == 0, "a map is found from its tree");
     free(key);
+    /* Last, because this function may use the map: the entry is out of the tree by now. */
     reinterpret_cast<rbtree_kv_root *>(root)->release(val);
 }
 
